An owner that drops its listeners with RemoveAllServerEventListeners is promised that none of them is called again, not even by a dispatch under way. That fails when one of those listeners was first taken out on its own, by method or by id, during the same dispatch. The dispatch still calls it after its owner has ended, possibly on a destroyed object. Make the promise hold in that case too, including when dispatches are nested. A listener that is merely removed, and whose owner has not ended, must still get the message being dispatched.

The promise rests on the live flag of a Listener. ProcessMessageHandler keeps the name's list in its local `listeners`, walks it, and tests `listener->live` just before each call. RemoveAllOf is the function that clears the flag when an owner ends. Because the copies of a list share the Listener objects, a flag cleared through the map's current list is also seen by a dispatch that walks an older copy.

The gap is in how RemoveAllOf finds the listeners. It searches only the lists stored in `_serverEventHandlerList`, and the `none_of` test passes over any list that has no listener of the owner. That is enough as long as every listener in a held list is also in the map's list. An individual removal during the dispatch breaks this assumption.

RemoveServerEventListener passes false to RemoveFirst, which leaves the flag set on purpose: the running dispatch still delivers, and later messages don't. The removal goes to a copy, so the map's list loses the listener while the dispatch's list keeps it. If the owner then ends, RemoveAllOf has no way to reach that listener, and its flag stays true.

Take a message "x.upd" whose list is A then B, where B is a method of an object b. A removes B's method listener and then b ends with RemoveAllServerEventListeners. Under the present lines the map's list is now just A, so `none_of` is true and the list is skipped. The dispatch still holds A and B, finds `live` true for B, and calls into b after b has ended.

This order of calls is natural. BasePlugin adds and removes its WaitErrorHandler under ErrorKey one listener at a time, and the header says that an owner's Clean or destructor drops everything that remains. An object that first stops a wait and is then destroyed, both inside one dispatch, follows exactly this path. Its destructor does what the class asks of it, and the controller should keep its side.

The simplest remedy would be to clear the flag on every removal. I reject it because it changes a documented rule: a listener removed meanwhile still gets the message that is being delivered, unless its owner has ended. Callers may rely on that difference, and the method form of the removal is a template in the header, which I want to leave alone. The distinction between removing and ending should stay as it is.

What RemoveAllOf lacks is access to the lists that dispatches hold. So I record each dispatch while it walks its list, in a small RunningDispatch object on the stack of ProcessMessageHandler. EndOwner goes through the recorded lists of this controller and clears the flag of each listener with the given identity. The test inside the loop stays the same, since it already asks the right question.

A listener may itself raise another message, so one record is not enough. Each record points to the one outside it, and its destructor puts that outer one back, which makes the records a chain. Suppose "x.upd" is walking A and B, and A raises "y.upd", whose only listener C removes B and ends b. The innermost record holds just C, but EndOwner goes on to the outer record, clears B's flag there, and the outer dispatch skips B when it gets that far.

The head of the chain is `thread_local`. The listener lists have no lock and are meant for one thread at a time, but a controller can be created on a worker thread while another one is perhaps dispatching on the main thread. A plain static pointer would make those two share state for no benefit. With a head per thread, a removal sees the dispatches beneath it on its own stack, which are the ones it can interrupt.

Once EndOwner runs first, the marking loop inside RemoveAllOf has nothing left to do. A listener in a list that no dispatch holds needs no cleared flag, because erasing it is enough to keep it from future messages. A listener in a held list is reached through the record, whether or not the map still has it. I therefore drop that loop, so that the flags of an ended owner are cleared in one place.

The record also carries the controller's address, so that ending an owner on one controller does not silence it in a dispatch of another controller. A listener may destroy the controller during the dispatch, and the code after the lookup is careful not to touch it. The record keeps to that: it compares the address and never follows it, and its destructor changes only the chain. The list itself is kept alive by the local `listeners`, which is declared before the record and so outlives it.

Listeners without an owner store null, and RemoveAllOf already returns for a null identity before it would reach EndOwner, so they cannot be ended by accident. An owner that ends and registers again within the same dispatch is also fine. The new registration is a new Listener that is not in any held list, so it starts with a set flag and counts from the next message.

The list type is private to ServerController, so a helper in the unnamed namespace cannot name it. Making the record a template lets the member functions supply ListenerList, which they may name, and needs no new declaration in the header. The alternatives would be a `void` pointer with casts or a stored function, and both hide the type for little gain. The cost per dispatch is filling the small record and two writes to the head of the chain, and ending an owner adds a walk over the few lists in progress.

A test should register A and then B for one name, let A remove B's method and end its owner, and check that B is never called. A second test should do the same with a function listener tagged with an owner and removed by its id, and a third should end the owner from a nested dispatch. Just as important is the control: when A only removes B and the owner does not end, B must still get that one message and none after it. Together these pin both halves of the rule.

@@ -4,8 +4,10 @@
  * record if its name has one, and then ProcessMessageHandler, which raises the general event and
  * calls the name's listeners. A dispatch holds the list it walks, and edits made meanwhile go to a
  * copy. The copies share the Listener objects, so clearing a live flag reaches a running dispatch
- * as well. The record table has its own lock because two kinds of thread use it, whereas the
- * listener lists have none and rely on being used by one thread at a time.
+ * as well. A listener removed during a dispatch may be left in the list which that dispatch holds
+ * and nowhere else, so the dispatches under way are recorded, and an owner that ends is looked for
+ * in their lists too. The record table has its own lock because two kinds of thread use it,
+ * whereas the listener lists have none and rely on being used by one thread at a time.
  */
 #include "net/ServerController.h"
 
@@ -116,6 +118,53 @@
 
 namespace
 {
+// A dispatch under way, recorded for as long as it walks its list. A listener may raise another
+// message, so the records form a chain that leads from the innermost dispatch outwards. Each
+// thread has a chain of its own: a controller that is being created on a worker thread shares
+// nothing with a dispatch on the main thread. List is a template parameter because the
+// controller's list type is private and can't be named here.
+template <class List>
+class RunningDispatch
+{
+public:
+    // The caller keeps the list alive and unchanged until this record is destroyed.
+    RunningDispatch(const ServerController* controller, const List& listeners)
+        : _controller(controller), _listeners(listeners), _outer(std::exchange(Innermost, this))
+    {
+    }
+    ~RunningDispatch()
+    {
+        Innermost = _outer;
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // Clears the live flag of every listener of the owner that a dispatch of this controller
+    // holds, so that none of those dispatches calls it any more.
+    static void EndOwner(const ServerController* controller, const void* identity)
+    {
+        for (const RunningDispatch* dispatch = Innermost; dispatch; dispatch = dispatch->_outer)
+        {
+            // An owner may be registered with another controller as well, where it has not ended.
+            if (dispatch->_controller != controller)
+                continue;
+            for (const auto& listener : dispatch->_listeners)
+            {
+                if (listener->owner == identity)
+                    listener->live = false;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunningDispatch* Innermost = nullptr;
+
+    // Only compared, never followed: a listener may destroy the controller during the dispatch.
+    const ServerController* const _controller;
+    const List& _listeners;
+    RunningDispatch* const _outer;
+};
+
 // Chooses the constructor at compile time: a plugin that accepts a controller gets this one, any
 // other is default-constructed. A type with neither constructor doesn't compile.
 template <class T>
@@ -261,7 +310,8 @@
     if (id == 0)
         return false;
     // The false leaves the live flag set: a dispatch under way still calls the listener, and later
-    // messages don't.
+    // messages don't. If the listener's owner ends before that call, RemoveAllOf clears the flag
+    // through the list that the dispatch holds.
     return RemoveFirst(
         name, [id](const Listener& listener) { return listener.id == id; }, false);
 }
@@ -271,6 +321,10 @@
     // Listeners without an owner store null, so a null identity would match and drop them all.
     if (identity == nullptr)
         return;
+    // The dispatches under way come first, by way of the lists that they hold. A listener removed
+    // by method or id since such a dispatch began is no longer in the map, yet the dispatch would
+    // still call it.
+    RunningDispatch<ListenerList>::EndOwner(this, identity);
     for (auto& [name, list] : _serverEventHandlerList)
     {
         // Lists without this owner are passed over, which spares copying one that a dispatch
@@ -279,14 +333,8 @@
                                   [&](const std::shared_ptr<Listener>& listener)
                                   { return listener->owner == identity; }))
             continue;
-        for (const auto& listener : *list)
-        {
-            // Must come before the erase, after which these listeners could no longer be found
-            // through the list. The flag sits in the shared Listener, so a dispatch walking an
-            // older copy sees it.
-            if (listener->owner == identity)
-                listener->live = false;
-        }
+        // No flag is left to clear: the lists that dispatches hold were dealt with above, and for
+        // later messages the erase is enough.
         // Never null here, as the name was just read from the map. If a dispatch holds the list,
         // this is a fresh copy, and the erase leaves the dispatch's vector untouched.
         ListenerList* writable = Writable(name, false);
@@ -372,10 +420,13 @@
     // but an owner that ends is skipped at once. Nothing below touches the controller, which a
     // listener may destroy.
     const std::shared_ptr<ListenerList> listeners = found->second;
+    // Lets RemoveAllOf find the listeners of this list, even those that a call below has already
+    // taken out of the map. Declared after the list, so it is gone before the list is released.
+    const RunningDispatch<ListenerList> running(this, *listeners);
     for (const std::shared_ptr<Listener>& listener : *listeners)
     {
-        // Tested right before each call, because a listener called earlier in this loop may have
-        // ended this one's owner.
+        // Tested right before each call, because a listener called earlier in this loop, or in a
+        // dispatch nested in it, may have ended this one's owner.
         if (!listener->live)
             continue;
         try
